When a password has to be typed twice, the prompt says nothing about a difference between the two entries until the user presses OK. By then it is too late to correct a single slip, because the next round starts with both fields blank. While the user types, a line below the fields should say that the entries differ, and it should go away once they agree again. A second entry that is correct so far must not be called wrong while it is still being typed. The line must not move the buttons, and the single-field prompt, the OK check and its message box stay unchanged.

In the confirming form the prompt compares the two fields in one place only, after the dialog has been accepted. The condition `second && second->text() != typed` opens a `QMessageBox` named `passwordsDoNotMatch`, and the comment above it says that the next round starts with both fields blank. Both fields use the `Password` echo mode, so the user cannot see a slip, and the dialog gives no hint of one while it could still be corrected with a backspace.

The cause is that nothing listens to the fields while the dialog is open. Their texts are read only afterwards, so the prompt cannot know about a difference any earlier. I want a label below the second field that follows both texts through the signals of `QLineEdit`, and I want it only where `second` is not null.

The rule for showing the label needs some care. If I compared for plain inequality on each keystroke, the label would appear at the first character of a correct second entry and stay until the last one. While the user types, the label should therefore show only when the second text is not empty and the first text does not start with it. That is the moment from which further typing at the end cannot make the two alike.

The prefix rule alone leaves one case open: a second entry that stops short. Once the user presses Enter or moves on to another widget, that entry is finished and a shorter text is a real difference. `editingFinished` reports this moment, so there I compare for inequality, still ignoring an empty second field. I connect both signals on both fields, because a correction in the first field can create or remove a difference just as well.

Take `correct` in the first field. With `corr` in the second, the present code shows nothing, and the new code shows nothing either while the user is typing. With `corx`, the present code still shows nothing until OK, whereas the new code shows the label at the `x` and hides it again when the `x` is deleted. If the user leaves the second field at `corr`, the label appears, and it disappears when typing continues with `corre`.

The label also needs a place. At present the accessory has no layout: `secureField` puts each field at a given `y`, and the accessory has a fixed height of 56 for two fields. A translated sentence may wrap at a width of 260, and its height depends on the font, so another hard-coded offset would be a guess. I give the accessory a `QVBoxLayout` with no margins and a spacing of 8. The first field stays at 0, and the second stays at 24 plus 8, which is the 32 passed today.

With that, `secureField` no longer needs its `y` parameter, and it fixes the size of the field instead of its geometry. It sits in the unnamed namespace, so no other file can depend on its signature. The accessory keeps its fixed width but gives up its fixed height, so it could now receive spare height from the dialog. A stretch at the end of the rows takes up that height, which keeps the fields together at the top.

The simpler alternative is to add the label to the dialog's own layout and leave the hand placement alone. The accessory has a fixed width, though, and a long title or message can make the dialog wider than that, in which case the label would not line up with the fields. Another option is to disable OK until the entries agree. I reject it because it would change what OK does with an empty or differing entry, and the prompt promises to ask again in those cases.

A label that comes and goes would normally change the size hint of the dialog. That would be worst at the moment the user clicks a button: pressing the mouse on it can take the focus from the field, `editingFinished` fires, and the button could shift under the pointer. I therefore set `setRetainSizeWhenHidden` on the size policy of the label, so its room is reserved from the start. The cost is that the two-field dialog is always a little taller, while the single-field form gets no label and no extra room.

The check after OK stays as it is. The user can press OK with the label showing, and the header of this class promises that two different entries are reported before the prompt asks again. The box does that, and the label only makes it rarer. The comment above the box calls it the mismatch notice, which would now be ambiguous, so I reword it. If the first field is empty and the second is not, the label shows, but OK still asks again without a message, because the test for an empty entry comes first.

No new text is needed. The message box is named `passwordsDoNotMatch`, it probably takes its sentence from the key of the same name, and the label uses that key through `strings.say`. The label needs an object name of its own, so that a search for the box by name does not find the label instead. `ask` keeps its signature, and its caller in the backup dialogs passes `confirming` and `activate` as before.

A test should drive the confirming form and check the label for a correct prefix, for a wrong character, after that character is deleted, and after the second field is left too short. It should also check that changing the first field updates the label, that the dialog keeps its size when the label appears, and that the single-field form has no label. Differing entries followed by OK must still bring up the box. Tests that find the fields by `password` and `passwordAgain` should be unaffected, since both names stay.

@@ -2,7 +2,8 @@
  * Asks for a password in a modal dialog, with a second field when the password has to be
  * confirmed. The dialog is rebuilt and shown again until the input is usable, so a caller gets
  * either a non-empty password, typed alike in both fields where there are two, or nothing because
- * the user cancelled.
+ * the user cancelled. Where there are two fields, a line below them says already while the user
+ * types that the entries differ.
  */
 #include "app/Services/Backup/Widgets/BackupPasswordPrompt.h"
 
@@ -14,22 +15,56 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace pelk {
 
 namespace {
 
-// The field belongs to its Qt parent, which deletes it. It is placed by hand at height y, as the
-// accessory has no layout.
-QLineEdit* secureField(const Strings& strings, QWidget* parent, const char* name, const char* placeholderKey, int y)
+// The field belongs to its Qt parent, which deletes it. Its size is fixed; the accessory's layout
+// places it.
+QLineEdit* secureField(const Strings& strings, QWidget* parent, const char* name, const char* placeholderKey)
 {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QString::fromLatin1(name));
     field->setEchoMode(QLineEdit::Password);
     field->setPlaceholderText(strings.say(placeholderKey));
-    field->setGeometry(0, y, BackupPasswordPrompt::fieldWidth, BackupPasswordPrompt::fieldHeight);
+    field->setFixedSize(BackupPasswordPrompt::fieldWidth, BackupPasswordPrompt::fieldHeight);
     return field;
+}
+
+// The line that says the two entries differ, hidden to begin with. It keeps its room while hidden,
+// so the buttons do not move under the pointer when it comes and goes.
+QLabel* mismatchNotice(const Strings& strings, QWidget* parent)
+{
+    auto* notice = new QLabel(strings.say("passwordsDoNotMatch"), parent);
+    notice->setObjectName(QStringLiteral("passwordMismatchNotice"));
+    notice->setWordWrap(true);
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
+// Shows and hides the notice as either field changes. An empty second field is never a mismatch.
+void watchForMismatch(QLineEdit* first, QLineEdit* second, QLabel* notice)
+{
+    // During typing, a second entry that agrees so far may still become the first.
+    const auto typing = [=] {
+        const QString again = second->text();
+        notice->setVisible(!again.isEmpty() && !first->text().startsWith(again));
+    };
+    // Enter or leaving the field ends the entry, so one that stops short differs too.
+    const auto finished = [=] {
+        const QString again = second->text();
+        notice->setVisible(!again.isEmpty() && again != first->text());
+    };
+    for (QLineEdit* field : {first, second}) {
+        QObject::connect(field, &QLineEdit::textChanged, notice, typing);
+        QObject::connect(field, &QLineEdit::editingFinished, notice, finished);
+    }
 }
 
 } // namespace
@@ -54,18 +89,28 @@
         text->setWordWrap(true);
         layout->addWidget(text);
 
-        // The accessory: one field, or two with the second below the first
-        // (Qt counts y from the top).
+        // The accessory: one field, or two with the second below the first and the mismatch
+        // notice below both, as high as its text needs at the width of the fields.
         auto* accessory = new QWidget(&dialog);
-        accessory->setFixedSize(fieldWidth, confirming ? 56 : fieldHeight);
-        QLineEdit* first = secureField(strings, accessory, "password", "passwordField", 0);
+        accessory->setFixedWidth(fieldWidth);
+        auto* rows = new QVBoxLayout(accessory);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(8);
+        QLineEdit* first = secureField(strings, accessory, "password", "passwordField");
+        rows->addWidget(first);
         // A null second field marks the single-field form, and the later checks depend on it.
         QLineEdit* second =
-            confirming ? secureField(strings, accessory, "passwordAgain", "passwordAgainField", 32) : nullptr;
+            confirming ? secureField(strings, accessory, "passwordAgain", "passwordAgainField") : nullptr;
         if (second) {
             QWidget::setTabOrder(first, second);
             QWidget::setTabOrder(second, first);
+            rows->addWidget(second);
+            QLabel* notice = mismatchNotice(strings, accessory);
+            rows->addWidget(notice);
+            watchForMismatch(first, second, notice);
         }
+        // Spare height goes below the rows, which stay together at the top.
+        rows->addStretch();
         layout->addWidget(accessory);
 
         auto* buttons = new QDialogButtonBox(&dialog);
@@ -87,7 +132,8 @@
         // An empty entry asks again without a message, so the result is never an empty string.
         if (typed.isEmpty())
             continue;
-        // The mismatch notice must be closed before the next round starts with both fields blank.
+        // OK can be pressed while the notice shows, so different entries are still refused here.
+        // The message box must be closed before the next round starts with both fields blank.
         if (second && second->text() != typed) {
             QMessageBox mismatch;
             mismatch.setObjectName(QStringLiteral("passwordsDoNotMatch"));
